When a multi-line JSON text has an array or object that is not closed, the error gives only the line where reading stopped. That is often the last line of the text, far from the bracket that lacks its partner.

If the text ends where a value, member name, colon or comma is due, or a closing bracket of the wrong kind stands there, the message should also name the innermost open bracket and its line. The present wording should stay in front of that addition. If the bracket opened on the reported line, the message should stay as it is.

An error in this parser consists of one fixed message and one line number. Error stores a pointer to a literal, and Fail writes "line ", the current value of line_, a colon and that message. This suits mistakes that sit where the parser stops, such as a stray character. It suits a missing bracket badly, because the parser notices that only when something else turns up or the text runs out.

Take a text of four lines: an opening brace, then "words": [1, then 2, then a closing brace. The bracket in line 2 is never closed. After the 2 the array loop finds neither ',' nor ']', so the result is "line 4: expected ',' or ']'". That is correct, but line 4 holds a perfectly good brace, and the place to repair is further up. In a file of a few hundred lines the distance can be much larger.

The missing fact is cheap to get. Every JsonValue remembers the line it starts on, and for an array or object that is the line of its opening bracket. The loops in ParseArray and ParseObject have that value at hand when they report an error, so I don't need a separate stack of open brackets.

I want the extra text only when it is true and useful. Two situations show that the enclosing bracket has no partner: the text is at its end, or the next character is the closing bracket of the other kind. A digit where a comma is due proves nothing about brackets, so that message stays bare. The same goes for a trailing comma such as "[1," followed by "]" on the next line: the bracket there matches, and calling the array unclosed would be wrong.

I put this test into one helper, ErrorInside, which takes the enclosing value and the message. It compares the parent's line with line_ first. If they are equal, it falls back to the plain Error, since a second mention of the same line tells the user nothing. So "[1, 2" still gives "line 1: expected ',' or ']'", and short one-line inputs keep their present messages.

The alternative is to decide all of this in Fail, by looking at the final position once the recursion has unwound. That needs fewer calls to change, but it cannot tell why the parser stopped. A string cut off at the end of the text also leaves the position at the end, and "a string is not closed" already names its own problem. Choosing the cases at the point of the error keeps the addition out of such messages.

Fail does still write the text, so the bracket and its line have to survive until then. Keeping a pointer to the parent would be a mistake: item and member are locals of the loops, and they are destroyed while the failure is passed up. I copy the two facts into open_bracket_ and open_line_ instead. Line numbers start at 1, so 0 can mean that there is nothing to add. The message itself can remain a pointer to a literal, and no string is built before the failure is final.

The end of the text can also arrive where a value is due, for example after a comma or a colon. ParseValue reports that case, and it knows its depth but not its container. I give it a third parameter, parent, which defaults to nullptr, so the call for the outermost value can stay as it is and correctly has no bracket to name. Checking for the end in the loops before calling ParseValue looks simpler, but it would come before the depth check. A text that ends just beyond the nesting limit would then get a different message from today.

A wrong closing bracket can stand in that position too, as in "[1," followed by "}" on the next line. Today ']' and '}' fall through to the default case and ParseNumber, which probably answers "unexpected character"; I have to confirm that, because the wording must not change. I give the two brackets their own case with the same text, routed through ErrorInside. The remaining places are the member name, the colon and the two separator errors, and they pass their own value. The helper reads the parent's kind, so both loops must have set it before their first error, which needs a quick check.

With the new lines, the four-line example gives "line 4: expected ',' or ']' (the '[' in line 2 is not closed)". A second text has an opening brace, then "a": 1 and a final newline. It gives "line 3: expected ',' or '}'" today, because the newline has already been counted, and it gains " (the '{' in line 1 is not closed)". The old message remains an exact prefix in both cases, and the "line N: what" form that callers know still holds. A caller that compares a whole message for such a multi-line text would notice the longer wording.

There is one limit to what the message can claim. If an inner object lacks its brace, it takes the brace meant for the outer one, and the parser ends up with the outer object open. The message then names the outer bracket. That matches what the parser has read, and it still tells the user that the count of brackets is off, so I don't try to guess from indentation.

Tests should pin down both examples above with their full text, plus a text that ends after a comma, after a colon and after a member name, each with the opening bracket on an earlier line. A second group should show that nothing is added: "[1, 2" on one line, a trailing comma before the matching bracket on the next line, and a wrong character between two items of a multi-line array. Nested containers need one case in which the inner bracket is the one named. None of this touches texts that parse today, since the new code runs only once an error has been found.

@@ -3,7 +3,8 @@
  * over the text; it picks the kind of each value by its first character and calls itself for array
  * items and object members. The steps share one position and one line count. A step that fails
  * records a message and returns false, its callers pass that up, and ParseDocument adds the line
- * number. Numbers stay text until Integer is called.
+ * number. If the failure shows that an array or object was left open, the message also names the
+ * line of its opening bracket. Numbers stay text until Integer is called.
  */
 #include "tools/vorlex_tmpl/json/json_value.h"
 
@@ -36,6 +37,12 @@
  private:
   bool Fail(std::string* error) const {
     *error = "line " + std::to_string(line_) + ": " + message_;
+    // Added at the end, so that the message still starts with the place where reading stopped.
+    if (open_line_ != 0) {
+      *error += " (the '";
+      *error += open_bracket_;
+      *error += "' in line " + std::to_string(open_line_) + " is not closed)";
+    }
     return false;
   }
   bool Error(const char* message) {
@@ -46,6 +53,22 @@
   // The '\0' at the end matches no token, so callers can test for digits or brackets without an
   // end check. A real NUL byte looks the same, which is why ParseValue asks AtEnd() as well.
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+
+  // An error inside `parent`, the array or object being read; null stands for no container. If the
+  // text ends here, or the bracket here closes the other kind, the parent's own bracket has no
+  // partner. The mistake may then be far above, so the message names the line of that bracket too,
+  // unless it is the line of the error anyway. "[1,]" gets no such addition: its brackets match.
+  bool ErrorInside(const JsonValue* parent, const char* message) {
+    if (parent == nullptr || parent->line == line_) return Error(message);
+    const bool is_array = parent->kind == JsonValue::Kind::kArray;
+    const char wrong_close = is_array ? '}' : ']';
+    if (AtEnd() || Peek() == wrong_close) {
+      // Copied, because the parent may be destroyed before Fail runs.
+      open_bracket_ = is_array ? '[' : '{';
+      open_line_ = parent->line;
+    }
+    return Error(message);
+  }
 
   // The only place that counts lines. That is enough because a raw newline inside a string is an
   // error. CR LF counts once, a lone CR not at all.
@@ -69,7 +92,9 @@
     return true;
   }
 
-  bool ParseValue(JsonValue* value, int depth) {
+  // `parent` is the array or object that holds the value, null for the outermost one. It serves
+  // error messages only.
+  bool ParseValue(JsonValue* value, int depth, const JsonValue* parent = nullptr) {
     // Bounds the recursion, and so the stack use, for deeply nested input. The outermost value has
     // depth 0, and kMaxJsonDepth itself is still accepted.
     if (depth > kMaxJsonDepth) return Error("values nested too deeply");
@@ -95,8 +120,12 @@
         value->kind = JsonValue::Kind::kNull;
         return Literal("null");
       case '\0':
-        if (AtEnd()) return Error("unexpected end of the text");
+        if (AtEnd()) return ErrorInside(parent, "unexpected end of the text");
         return Error("unexpected character");
+      case ']':
+      case '}':
+        // No value starts with these, but the wrong one of them tells that the parent is open.
+        return ErrorInside(parent, "unexpected character");
       default:
         return ParseNumber(value);
     }
@@ -252,7 +281,7 @@
       SkipSpace();
       JsonValue item;
       // A comma always leads back here, so "[1,]" fails: the ']' is not the start of a value.
-      if (!ParseValue(&item, depth + 1)) return false;
+      if (!ParseValue(&item, depth + 1, value)) return false;
       value->items.push_back(std::move(item));
       SkipSpace();
       if (Peek() == ',') {
@@ -263,7 +292,7 @@
         ++at_;
         return true;
       }
-      return Error("expected ',' or ']'");
+      return ErrorInside(value, "expected ',' or ']'");
     }
   }
 
@@ -277,16 +306,16 @@
     }
     for (;;) {
       SkipSpace();
-      if (Peek() != '"') return Error("expected a member name in quotes");
+      if (Peek() != '"') return ErrorInside(value, "expected a member name in quotes");
       std::string key;
       if (!ParseString(&key)) return false;
       if (value->Find(key) != nullptr) return Error("a member name that appears twice");
       SkipSpace();
-      if (Peek() != ':') return Error("expected ':'");
+      if (Peek() != ':') return ErrorInside(value, "expected ':'");
       ++at_;
       SkipSpace();
       JsonValue member;
-      if (!ParseValue(&member, depth + 1)) return false;
+      if (!ParseValue(&member, depth + 1, value)) return false;
       value->members.push_back(JsonMember{std::move(key), std::move(member)});
       SkipSpace();
       if (Peek() == ',') {
@@ -297,7 +326,7 @@
         ++at_;
         return true;
       }
-      return Error("expected ',' or '}'");
+      return ErrorInside(value, "expected ',' or '}'");
     }
   }
 
@@ -307,6 +336,10 @@
   int line_ = 1;
   // Points at string literals only, so it needs no storage of its own.
   const char* message_ = "";
+  // The opening bracket that an error found without its partner, and its line. Lines count from 1,
+  // so 0 means that there is none to name.
+  char open_bracket_ = '\0';
+  int open_line_ = 0;
 };
 
 }  // namespace
